The fuzz target for the question-set readers stops once the question texts and staged lines are merged into the spool file. A real statement then gets its declaration and is printed page by page from that spool, and neither step is fuzzed here. Extend the target so that both run on the merged spool, for single and joint cases, while existing inputs keep their meaning.

The last block of the target opens SPOOL.TMP as a TextOut, runs merge_sections into it and calls spool.close(), and then the function returns 0. Nothing reads the spool back. question_engine.hpp declares two more steps that work on that file: append_declaration, which writes the declaration at its end, and copy_spool, which sends it to the printer with page breaks, footers and continuation headings. The paginated copy reads lines whose number and content come from the input, so it deserves fuzzing as much as the merge does.

The declaration belongs in the same try block, between merge_sections and spool.close(), because it needs the open TextOut and only makes sense after a complete merge. It takes a case Record, and all eight input slots are already in use. I therefore build a blank record of reclen::bsc bytes with bsc_table() and set only the two last names. The case is joint when the joint last name is not "NONE", so one input bit is enough to choose. The first control byte currently gives only its lowest bit to the statement kind, so I take the next bit for the joint case. The kind and the section counts are still read exactly as before, so saved inputs stay useful.

The copy gets its own try block after the merge. If it followed spool.close() in the same block, any input whose staged lines run out would probably raise error 62 in the merge and never reach the copy. TextOut closes silently in its destructor, so a spool cut short is still on disk, and it is a good input for the copy. I use the copy_spool overload that takes a Machine and a code table, because codes is already filled here and the other overload needs a PageWriter. A new Machine for each input, with its printer in memory, keeps one run's captured output out of the next.

Take a control piece of the single byte 0x02. Today it selects kind 0 with no counts, and the run ends when the merge does. With the change it still selects kind 0 with no counts, but joint is true, so if the merge completes, the declaration is written for DEBTOR and SPOUSE and the spool is copied to memory. With the byte 0x00 the joint last name is "NONE" and the declaration is for a single debtor. If the merge raises an error instead, the declaration is skipped in both cases and the copy reads what was written up to that point.

I add no trap on the printed bytes. How many footers and empty lines a page gets is decided inside copy_spool, and a guess at that here would be a fragile check. Sanitizer reports, hangs and any exception other than RuntimeError are the signals to watch for. The common values need a printer type of eight characters and a chapter, as CommonValues describes them, so I set both instead of leaving them empty. The header comment has to describe the new steps and the new bit.

@@ -1,11 +1,13 @@
 // The form-text and question-set readers: a form text read line by line past its end, and a
 // statement's question set (index, labels, question texts) with an answer and a free-text
 // file: every question's descriptor, its answer chain and the lines each layout makes, then
-// the merge of question texts and staged lines into the spool file.
+// the merge of question texts and staged lines into the spool file, the declaration at the
+// spool's end and the paginated copy of the spool to a printer kept in memory.
 //
 // Input: packed pieces (fuzz_support.hpp); slot 0 question index, 1 labels, 2 question texts,
-// 3 staged lines, 4 answers, 5 free texts, 6 a form text, 7 the statement kind and the
-// section line counts (one byte each).
+// 3 staged lines, 4 answers, 5 free texts, 6 a form text, 7 the control bytes: first the
+// statement kind (bit 0) and whether the case is joint (bit 1), then the section line counts
+// (one byte each).
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,7 @@
 
     const std::string& control = piece[7];
     const fd::StatementKind& sk = fd::statement_kind(control.empty() ? 0 : control[0] & 1);
+    const bool joint = !control.empty() && (control[0] & 2) != 0;
     std::vector<int> counts;
     try {
         const fd::RandomFile index(files, "Q.IDX", fd::reclen::question_index);
@@ -80,7 +83,26 @@
         fd::TextOut spool(files, "SPOOL.TMP");
         fd::merge_sections(codes, questions, staged, counts, sk.sections,
                            sk.blank_lines_after_answer, spool);
+        // A blank case record but for the names: "NONE" as joint last name is a single case.
+        fd::Record bsc(std::string(fd::reclen::bsc, ' '), fd::bsc_table());
+        bsc.set_field(fd::rec::bsc::last_name, "DEBTOR");
+        bsc.set_field(fd::rec::bsc::joint_last_name, joint ? "SPOUSE" : "NONE");
+        fd::append_declaration(spool, bsc);
         spool.close();
+    } catch (const RuntimeError&) {
+    }
+
+    // The copy takes the spool as the merge left it: whole, or cut short by an error.
+    fd::CommonValues cv;
+    cv.printer_type = std::string(8, ' ');
+    cv.chapter = "07";
+    cv.debtor_caption = "DEBTOR";
+    fd::Machine machine;
+    machine.files.use_one_directory(dir);
+    machine.printer.use_memory();
+    try {
+        fd::TextIn spool(files, "SPOOL.TMP");
+        fd::copy_spool(machine, codes, cv, sk, spool);
     } catch (const RuntimeError&) {
     }
     return 0;
